The operating configuration tests check most settings only together with the others. Suppose the comparison logged a different MaxRoll but still returned true, a zero from the robot turned into the built-in default, or a MaxRobotSpeed of 65536 were cut to 16 bits. The tests would still pass, although the robot could then run with wrong settings.

Please have each 16-bit setting checked by itself: from the robot's payload into the one we send back, in the comparison, and at the limits of its range when written. The encoder readings must stay out of the payload we send. A failure should say which value is wrong. The records themselves stay unchanged.

The two records in this test carry the same settings in opposite directions. ReadConfig is decoded from what the robot answers, and WriteConfig becomes the bytes that go back to it. A mistake in a single setting is the most likely kind of mistake here, because both conversions handle a row of similar 16-bit values. The tests should therefore be able to fail for one setting while the rest are right.

The comparison shows the weakness best. The case just before "negative rudder angle" expects log lines for Timeout, MaxDownRudderAngle and MaxUpRudderAngle together, so several settings differ at once. If Equals logged a different MaxDownRudderAngle but forgot to turn its result to false, the other differences would still make the result false. The logged text would be right as well, and that case would pass.

The "negative rudder angle" case is the better model, because only MaxUpRudderAngle changes there. The result then depends on that one setting, and the expected log is a single line. MaxDownRudderAngle deserves the same treatment. With 15001 against the default of 15000, the records must be unequal, and the log must hold exactly one line that names both numbers.

For the nine unsigned settings I do not want nine more handwritten cases of that form. They all have the same type in ReadConfig, so a pointer to member can select one of them, and a loop can raise it by 1 in a copy made by CopySettings. For MaxRoll the default is 25, so the expected line is "OperatingConfig.Equals: Our MaxRoll is 25. Argument MaxRoll is 26". Today a MaxRoll that differs by itself probably has no check at all.

The same list of settings is useful on the write side, so I want one table for the whole test program instead of a list inside each test. An entry holds the name, the member in each record, and the index of the low byte in each payload. The name in the table is the one that ReadConfig uses, because the comparison log prints that name. The two member columns are needed because the names are not always equal: Timeout in ReadConfig is TimeoutTime in WriteConfig.

The indexes are written out as numbers and not computed. In the payload from the robot, RudderSpeed starts at index 5 and MaxRobotSpeed only at index 13, because the three encoder values lie between them. In the payload to the robot they are neighbours, at indexes 1 and 3. A formula would have to repeat that irregularity, and a wrong formula would be harder to notice than a wrong number beside a name.

The two rudder angles stay out of the table. They are int32_t in both records, so they do not fit a column of pointers to uint32_t members. Their names also differ between the records: MaxDownRudderAngle and MaxUpRudderAngle on one side, PidSpSaturationMin and PidSpSaturationMax on the other. I would rather check the angles by payload position than state in a table which of those members belongs to which. Making the table a template for two types would cost more than the few separate checks.

On the reading side, the missing input is zero. ReadConfig has non-zero defaults for these settings, such as 3000 for RudderSpeed and 100 for MaxRobotSpeed. If the decoder treated zero as "not sent" and left the default in place, a payload in which every field has a non-zero pattern could not reveal it. A payload of zeros with one single value does, because every other setting must then read as 0 and the mode must be STARTUP instead of the default BASIC_MODE.

For that single value I choose 0xFFFE. Its two bytes differ, so exchanging them gives 0xFEFF and fails. Its top bit is set, so reading it as a signed 16-bit number gives -2 before any widening, and the check for 65534 fails too. It also still fits the 16 bits of the outgoing payload, which means that the same value can serve in both directions.

The most valuable check is the whole way through both records: decode a payload, build a WriteConfig from the result with all four switches off, and compare the bytes. For MaxRoll, the incoming payload holds fe ff at indexes 15 and 16. The outgoing payload must hold fe ff at indexes 5 and 6 and zeros in its other 22 bytes. A setting that is lost, doubled or put in a neighbour's place changes that result. The angles go from index 29 to 19 and from 31 to 21 in the same way.

The encoder values start at indexes 7, 9 and 11 of the incoming payload and have no place in the outgoing one. If one of them carries 0xFFFE and everything else is zero, the robot must get 24 zero bytes. This is worth pinning down beside the settings, because an encoder value that slipped in would probably show up as a plausible speed. The message for these checks gives the index, since the encoder values have no table entry to take a name from.

The limits of the range come next. WriteToByteArray is documented to throw std::overflow_error for an unsigned field of 65536 or more, and that promise holds for each field. I set one table member of an all-zero record to 65535 and expect ff ff at its index and zeros elsewhere. Then I set the same member to 65536 and expect the exception. With MaxRobotSpeed, a silent cut to 16 bits would send 0 instead of 65536, and this check would catch it. Comparing the full bytes at 65535 says more than comparing the size, because it also shows where the value lands.

The angle cases in the existing table are uneven. PidSpSaturationMax is tried at 65535 and at 65536, while the only negative value there goes to PidSpSaturationMin. I want the remaining three combinations: PidSpSaturationMin at 65535, which is accepted, PidSpSaturationMin at 65536, which is refused, and PidSpSaturationMax at -1, which is refused. They fit the table as it is, with the member name in the case name so that a failure identifies the limit.

All expected values follow from the layout, the defaults and the documented exceptions, so the records need no change and the existing checks keep their inputs and expectations. The loops over the settings and the separate angle checks attach a name to their messages; otherwise a failing loop would only report two numbers. The comment at the top of the test should also mention the table, so that someone who gives the records another unsigned setting knows where to enter it.

@@ -5,6 +5,9 @@
  * refuses. They meet where a write record is built from a read record plus four switches, so the
  * read record's defaults decide the bytes expected there. Where log lines matter, a LogCapture is
  * created before the calls it observes.
+ *
+ * UnsignedSettings lists the settings that are also checked one at a time. An unsigned setting that
+ * both records get belongs in that table; the rudder angles are signed and have their own checks.
  */
 #include "link/ReadOperatingConfig.h"
 #include "link/WriteOperatingConfig.h"
@@ -17,6 +20,36 @@
 
 using ReadConfig = Payloads::Read::OperatingConfig;
 using WriteConfig = Payloads::Write::OperatingConfig;
+
+// The unsigned settings that both records hold. Each index is that of the low byte in the payload
+// of the record concerned; the high byte follows it. The gap after the rudder speed in the read
+// payload is where the three encoder values stand.
+const struct {
+    const char *name; // the read record's name, which is also the one in the log
+    uint32_t ReadConfig::*read;
+    uint32_t WriteConfig::*write;
+    int readIndex;
+    int writeIndex;
+} UnsignedSettings[] = {
+    { "RudderSpeed", &ReadConfig::RudderSpeed, &WriteConfig::RudderSpeed, 5, 1 },
+    { "MaxRobotSpeed", &ReadConfig::MaxRobotSpeed, &WriteConfig::MaxRobotSpeed, 13, 3 },
+    { "MaxRoll", &ReadConfig::MaxRoll, &WriteConfig::MaxRoll, 15, 5 },
+    { "RudderWindow", &ReadConfig::RudderWindow, &WriteConfig::RudderWindow, 17, 7 },
+    { "Setpoint", &ReadConfig::Setpoint, &WriteConfig::Setpoint, 19, 9 },
+    { "UpperDepth", &ReadConfig::UpperDepth, &WriteConfig::UpperDepth, 21, 11 },
+    { "LowerDepth", &ReadConfig::LowerDepth, &WriteConfig::LowerDepth, 23, 13 },
+    { "SetpointDelta", &ReadConfig::SetpointDelta, &WriteConfig::SetpointDelta, 25, 15 },
+    { "Timeout", &ReadConfig::Timeout, &WriteConfig::TimeoutTime, 27, 17 },
+};
+
+// A payload of zeros except for one 16-bit value, whose low byte goes to the given index.
+static QByteArray ZerosExcept(qsizetype length, int index, uint32_t value)
+{
+    QByteArray payload(length, '\0');
+    payload[index] = char(value & 0xFF);
+    payload[index + 1] = char(value >> 8);
+    return payload;
+}
 
 // Stands in for the database's stored record, which derives from the plain one.
 class StoredConfig : public ReadConfig {
@@ -57,6 +90,22 @@
     // Field 13 still has the pattern: low byte 14 is 0x0E, high byte 0x10 * 14 is 0xE0. Its top
     // bit is set too, and the result stays positive.
     EXPECT_EQ(config.MaxUpRudderAngle, 0xE00E);
+}
+
+TEST(OperatingConfigRecord, ReadsEachSettingAloneAndZeroForTheOthers)
+{
+    // The defaults of these settings are not zero, so a zero in the payload must replace them. The
+    // bytes of 0xFFFE differ and its top bit is set, which shows swapped bytes and a sign.
+    for (const auto &setting : UnsignedSettings) {
+        const ReadConfig config = ReadConfig::ReadFromByteArray(
+            ZerosExcept(ReadConfig::PayloadLength, setting.readIndex, 0xFFFE));
+        for (const auto &other : UnsignedSettings)
+            EXPECT_EQ(config.*other.read, &other == &setting ? 0xFFFEu : 0u)
+                << other.name << " with only " << setting.name << " sent";
+        EXPECT_EQ(config.OperationModeCurrent, OperatingMode::STARTUP) << setting.name;
+        EXPECT_EQ(config.MaxDownRudderAngle, 0) << setting.name;
+        EXPECT_EQ(config.MaxUpRudderAngle, 0) << setting.name;
+    }
 }
 
 TEST(OperatingConfigRecord, ShortPayloadIsAnIndexError)
@@ -144,6 +193,8 @@
                 "OperatingConfig.Equals: Our Timeout is 10000. Argument Timeout is 1",
                 "OperatingConfig.Equals: Our MaxDownRudderAngle is 15000. Argument MaxDownRudderAngle is 1",
                 "OperatingConfig.Equals: Our MaxUpRudderAngle is 12000. Argument MaxUpRudderAngle is 1" } },
+        { "down rudder angle alone", [](ReadConfig &c) { c.MaxDownRudderAngle = 15001; }, false,
+            { "OperatingConfig.Equals: Our MaxDownRudderAngle is 15000. Argument MaxDownRudderAngle is 15001" } },
         { "negative rudder angle", [](ReadConfig &c) { c.MaxUpRudderAngle = -5; }, false,
             { "OperatingConfig.Equals: Our MaxUpRudderAngle is 12000. Argument MaxUpRudderAngle is -5" } },
     };
@@ -155,6 +206,24 @@
         const LogCapture log;
         EXPECT_EQ(ours.Equals(&theirs), c.equal) << c.name;
         EXPECT_EQ(log.Texts(), c.lines) << c.name;
+    }
+}
+
+// With a single difference the result rests on that setting alone, so one that is logged but does
+// not make the records unequal is found here.
+TEST(OperatingConfigRecord, EachUnsignedSettingAloneMakesRecordsUnequal)
+{
+    for (const auto &setting : UnsignedSettings) {
+        const ReadConfig ours;
+        ReadConfig theirs = ReadConfig::CopySettings(ours);
+        theirs.*setting.read += 1;
+        const QString line = QStringLiteral("OperatingConfig.Equals: Our %1 is %2. Argument %1 is %3")
+                                 .arg(QString(setting.name))
+                                 .arg(ours.*setting.read)
+                                 .arg(theirs.*setting.read);
+        const LogCapture log;
+        EXPECT_FALSE(ours.Equals(&theirs)) << setting.name;
+        EXPECT_EQ(log.Texts(), QStringList({ line })) << setting.name;
     }
 }
 
@@ -250,6 +319,41 @@
         "03 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 ff ff 00");
 }
 
+TEST(OperatingConfigWrite, SendsEachSettingBackAsItWasRead)
+{
+    // Reads a payload with a single value in it and returns the payload written from that record.
+    const auto sentBack = [](int readIndex) {
+        const ReadConfig config = ReadConfig::ReadFromByteArray(
+            ZerosExcept(ReadConfig::PayloadLength, readIndex, 0xFFFE));
+        return WriteConfig::WriteToByteArray(WriteConfig(config, false, false, false, false)).toHex(' ');
+    };
+    const auto expected = [](int writeIndex) {
+        return ZerosExcept(WriteConfig::PayloadLength, writeIndex, 0xFFFE).toHex(' ');
+    };
+    for (const auto &setting : UnsignedSettings)
+        EXPECT_EQ(sentBack(setting.readIndex), expected(setting.writeIndex)) << setting.name;
+    EXPECT_EQ(sentBack(29), expected(19)) << "MaxDownRudderAngle";
+    EXPECT_EQ(sentBack(31), expected(21)) << "MaxUpRudderAngle";
+
+    // The encoder values have no place in the written payload.
+    const QByteArray zeros = QByteArray(WriteConfig::PayloadLength, '\0').toHex(' ');
+    for (const int encoderIndex : { 7, 9, 11 })
+        EXPECT_EQ(sentBack(encoderIndex), zeros) << "encoder value at index " << encoderIndex;
+}
+
+TEST(OperatingConfigWrite, EachUnsignedSettingTakesSixteenBits)
+{
+    for (const auto &setting : UnsignedSettings) {
+        WriteConfig record;
+        record.*setting.write = 65535;
+        EXPECT_EQ(WriteConfig::WriteToByteArray(record).toHex(' '),
+            ZerosExcept(WriteConfig::PayloadLength, setting.writeIndex, 65535).toHex(' '))
+            << setting.name;
+        record.*setting.write = 65536;
+        EXPECT_THROW(WriteConfig::WriteToByteArray(record), std::overflow_error) << setting.name;
+    }
+}
+
 TEST(OperatingConfigWrite, ValuesThatDoNotFitOverflow)
 {
     // Each case changes one field of an all-zero record. The mode must fit one byte and the other
@@ -269,6 +373,9 @@
         { "rudder angle 65535", [](WriteConfig &c) { c.PidSpSaturationMax = 65535; }, false },
         { "rudder angle 65536", [](WriteConfig &c) { c.PidSpSaturationMax = 65536; }, true },
         { "rudder angle -1", [](WriteConfig &c) { c.PidSpSaturationMin = -1; }, true },
+        { "PidSpSaturationMin 65535", [](WriteConfig &c) { c.PidSpSaturationMin = 65535; }, false },
+        { "PidSpSaturationMin 65536", [](WriteConfig &c) { c.PidSpSaturationMin = 65536; }, true },
+        { "PidSpSaturationMax -1", [](WriteConfig &c) { c.PidSpSaturationMax = -1; }, true },
     };
     for (const auto &c : cases) {
         WriteConfig record;
